The first filter of the skill import file chooser is hard to read. After "*.txt" and "*.md" its label lists the patterns of all text types in whatever order the MIME database delivers them, so extensions and whole file names are mixed. It also lists patterns that say nothing new, such as "CMakeLists.txt" beside "*.txt". Please make the label readable: the two usual extensions first, then the other extensions alphabetically, then the remaining patterns alphabetically, without patterns that a listed extension already covers. The filter must accept the same files as before, and "All files (*)" stays last.

nameFilters() starts with "*.txt" and "*.md", then walks through QMimeDatabase().allMimeTypes() and appends the glob patterns of each type that skillImportTypes() names or whose name starts with "text/". After removeDuplicates() it joins everything with blanks and puts the result between the parentheses of "Text and Markdown files (%1)". That string is both the rule by which the chooser filters and, probably, the text that the user reads in its filter box, because a Qt file dialog shows the patterns unless it is told to hide them.

The cause of the clutter is that nothing arranges the list between collecting and joining. The order after the first two entries is simply the order of the MIME types in the database, and removeDuplicates() only removes entries that are equal character for character. A user who wonders whether a certain extension is accepted has to read the label from start to end, past whole names that stand between the extensions.

Suppose the loop collects "*.py", "CMakeLists.txt", "README*" and "*.css" in that order. The present label is "Text and Markdown files (*.txt *.md *.py CMakeLists.txt README* *.css)". With the arrangement I have in mind it becomes "Text and Markdown files (*.txt *.md *.css *.py README*)". "CMakeLists.txt" disappears because every name it matches ends in ".txt", "*.css" moves before "*.py", and "README*" goes to the end because it does not stand for an extension.

One alternative is to shorten the label by leaving the patterns out of it, but the chooser takes its rule from the parentheses, so they have to stay in the string. Another is to split the list into several filters, for example one for Markdown and one for the rest. The header promises one filter for all the types and one for every file, and the tests look for both "*.md" and "*.txt" in the first filter, so that would break the contract. Arranging the contents of the one filter solves the problem within the contract.

The part that needs care is leaving patterns out, since the accepted files must not change. I treat a pattern as covered only by a different pattern that begins with "*.", and only if the first one ends with everything after that asterisk. Any name that fits "CMakeLists.txt" then also fits "*.txt", and the same holds for a longer extension such as "*.foo.txt". Two different patterns cannot remove each other: if both begin with "*." and each ends with the other's tail, they are equal. For the same reason "*.txt" and "*.md" always survive, apart from the fact that they are placed at the front in any case.

Letter case deserves a separate decision. The coverage test stays case sensitive, because whether "*.c" accepts the same files as "*.C" may depend on the dialog and the file system. Both are therefore kept if the database has both. The sorting, on the other hand, ignores case, so that they stand next to each other instead of all capitals coming first. When two patterns differ only in case, a plain comparison decides, which puts "*.C" before "*.c" and makes the order independent of the database.

For the sorting I use std::sort with a comparison function that first separates extensions from the other patterns and then compares the text. This needs the <algorithm> header, which also provides std::any_of for the coverage test. That test compares each pattern with each other pattern, which is quadratic, but the list holds only the glob patterns of text types and is built when the filters are requested. I see no reason for a cleverer structure.

The two usual extensions are needed in two places now: as the start of the collected list and as the front of the arranged one. I keep them in one constant beside plainText and anyText, so that the two uses cannot drift apart. The collecting loop, the call to removeDuplicates(), the wording before the parentheses and the final "All files (*)" entry all stay as they are. SkillEditorView passes the result to setNameFilters() and needs no change, because it still gets two strings in the same form.

A test should not expect a complete label, since the MIME database differs between systems. It can check properties instead: the first filter begins with "Text and Markdown files (*.txt *.md", no pattern beginning with "*." comes after one that does not, and no entry other than "*.txt" itself ends in ".txt". The existing expectations, that the first filter contains "*.md" and "*.txt" and that the last one equals "All files (*)", continue to hold.

@@ -7,10 +7,15 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
 const QString anyText = QStringLiteral("text/*");
+
+/// The usual extensions of a skill, which the file chooser names first.
+const QStringList leadingPatterns{QStringLiteral("*.txt"), QStringLiteral("*.md")};
 
 bool isHeadingMark(QChar character)
 {
@@ -27,6 +32,44 @@
     return Text::trimmed(rest);
 }
 
+/// Whether @p pattern stands for an extension, like "*.md", and not for a name, like "README*".
+bool isExtension(const QString &pattern)
+{
+    return pattern.startsWith(u"*.");
+}
+
+/// Whether @p other is an extension that accepts every name that @p pattern accepts, as "*.txt" does for
+/// "CMakeLists.txt". Letter case counts, since not every file chooser ignores it.
+bool isCoveredBy(const QString &pattern, const QString &other)
+{
+    return pattern != other && isExtension(other) && pattern.endsWith(QStringView(other).sliced(1));
+}
+
+/// Extensions come before names, and each group is in alphabetical order whatever the letter case.
+bool isListedBefore(const QString &left, const QString &right)
+{
+    if (isExtension(left) != isExtension(right))
+        return isExtension(left);
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+/// @p patterns as a person reads them best: the leading ones, then the others in order, without those that
+/// another one covers. Accepts the same files as before.
+QStringList arranged(const QStringList &patterns)
+{
+    QStringList others;
+    for (const QString &pattern : patterns) {
+        const bool isCovered = std::any_of(patterns.cbegin(), patterns.cend(), [&pattern](const QString &other) {
+            return isCoveredBy(pattern, other);
+        });
+        if (!isCovered && !leadingPatterns.contains(pattern))
+            others.append(pattern);
+    }
+    std::sort(others.begin(), others.end(), isListedBefore);
+    return leadingPatterns + others;
+}
+
 } // namespace
 
 QStringList SkillImport::skillImportTypes()
@@ -41,14 +84,14 @@
 QStringList SkillImport::nameFilters()
 {
     const QStringList types = skillImportTypes();
-    QStringList patterns{QStringLiteral("*.txt"), QStringLiteral("*.md")};
+    QStringList patterns = leadingPatterns;
     const QList<QMimeType> known = QMimeDatabase().allMimeTypes();
     for (const QMimeType &type : known) {
         if (types.contains(type.name()) || type.name().startsWith(u"text/"))
             patterns.append(type.globPatterns());
     }
     patterns.removeDuplicates();
-    return {QStringLiteral("Text and Markdown files (%1)").arg(patterns.join(u' ')),
+    return {QStringLiteral("Text and Markdown files (%1)").arg(arranged(patterns).join(u' ')),
             QStringLiteral("All files (*)")};
 }
 
